The main form's display tests are slower than they need to be. The tests for the seconds carry, for signs and hemispheres, for the convergence sign and for the limits of the grid open and close a whole main form for each reading they take. The grid limits test alone does so eight times. Each opening and closing also loads and saves the data files, which has nothing to do with what these tests check. Each of these four tests should get by with a single opening of the form, and its checks should stay at least as strict as they are today.

The cost sits in the helper `Shown`. It looks like a cheap read, but its body calls `Run`, so each call opens a main form, sets the units, shows one point, reads the fields and closes the form again. A test that compares four points therefore goes through four complete program sessions.

A session is expensive compared with the work being tested. `Run` builds a new workspace over the data folder and a new `MainForm`. The form has both files read when it opens, and it has both saved when it is destroyed, whatever they hold. Formatting a latitude is trivial next to building a window and replacing two files, so the file work and the widget construction probably dominate these tests.

Counting the calls shows where the time goes. The carry test opens the form four times, the sign test twice and the convergence test four times. The grid limits test has three points beyond the grid with two calls each, plus two points on the limits with one call each, which makes eight. That is 18 sessions for four tests, and one session per test is enough, which makes four.

Nothing in these checks needs a fresh start. They ask what `ShowBase` writes for a given point and a given angle unit, and `ShowBase` can be called on an open form as often as needed. I therefore want to separate showing a point on an open form from opening a form for it.

I add `ShownOn`, which takes the form as its first argument, sets the units, calls `ShowBase` and returns what the reader returns. `Shown` stays as the short form for a test that looks at one point only, and it now calls `ShownOn` inside its own `Run`. Its two unit parameters go, because the convergence test is the only one that needs to choose an angle unit, and it moves to `ShownOn`. Calls that pass just a point and a reader work as before, with the same defaults of 1 for the angle unit and 0 for the distance unit.

An alternative would be to let `Shown` take a list of points and return a list of results. That handles the carry test badly, since it reads latitudes for two points and longitudes for two others, and it would leave the expected values far from their points. Keeping one form alive for the whole test suite would save even more, but it would tie separate tests to each other's state. One `Run` per test keeps the usual isolation between tests.

`ShownOn` still calls `SetUnits` for every point, even when the units are the same as before. I keep it because each reading then states its own units and does not depend on the call before it. It should cost little, because the workspace's save after a change writes only a file whose content differs from what was last written. It may make the form show its stored base again, but `ShowBase(p)` comes afterwards, so the fields that are read belong to `p`.

The real risk in sharing a form is stale text. On a shared form, a field that `ShowBase` forgets to write keeps the value of the previous point, and a check could pass because of it. I have to go through each test with that in mind, because a faster test that proves less is no improvement.

In the carry test, consecutive expectations differ in at least one field, so a display that did not change at all would fail. The point 0.004 second short of 12 degrees 35 minutes gives "N", "012", "35", "00", "00" under the present lines and under the new ones. The next point, 0.001 second short of 45 degrees, gives "N", "045", "00", "00", "00", so both the degrees and the minutes have to be rewritten. The longitudes behave in the same way: "E", "141" is followed by "W", "007" with "30" minutes and "01" hundredths.

In the sign test the order helps. The origin is shown first and sets "N", "E" and "+", and then the point with tiny negative coordinates and an altitude of -0.4 must turn them into "S", "W" and "-". I collect both text lists inside the one `Run` and compare them afterwards. The checks on `south` can then stay as they are, and only the way the lists are obtained changes.

The convergence test gains a little. It reads "-", "000", "40", "Deg" first, then "-", "007", "11", "mils" for the same point, so the number and the unit label both have to follow the unit. After that the eastern point must replace "-" with "+". The check of the magnitude, 0.4 within 1e-12, needs no display of its own any more: the form has just shown that point in degrees, so `m.ShownConvergence()` can be read directly. That also removes a small lambda whose only purpose was to carry the value out of a separate session.

The grid limits test is the one that would become weaker if I simply moved it into one session. All three points beyond the grid expect empty fields. Once 84.0001 degrees north has emptied them, the pole would pass even if `ShowBase` did nothing for it. I therefore show a point well inside the grid, 45 north and 10 east, before each of the three, and check that every field is filled. The filled text has 24 characters, the sum the test already uses for the limits, so I give that sum a name and use it in both loops. Each point beyond the grid then has to clear the fields itself and turn the convergence into NaN.

For the two points exactly on the limits, the check is still the length of 24 characters. The first, at 84 degrees north, now follows a point that left the fields empty, so it has to fill them. The second, at 80 degrees south, starts from fields that are already filled, which is probably also how it starts on a freshly opened form with its default waypoint. That check is no weaker than before.

No production code is involved, and no expected value changes. Each expectation that exists today has a counterpart on the shared form, and the filled-fields check comes on top. I use `EXPECT` rather than `ASSERT` for that check, so a failure at one point does not skip the remaining points of the session. What remains to be confirmed is that all the display tests still pass, and a timing of the four tests before and after would show how much the 14 saved sessions are worth.

@@ -213,49 +213,61 @@
 // The base display, shown through ShowBase on an open main form.
 class MainFormDisplay : public MainFormFixture {
  protected:
-  // Shows p as the base with the given units and returns what `read` reads.
+  // Shows p as the base of the open form m with the given units and returns what `read` reads.
+  // Opening and closing a form reads and writes both files, so a test of several points shows
+  // them one after another in a single Run.
   template <class Read>
-  auto Shown(const GeoPoint& p, Read read, std::int32_t angleUnit = 1,
-             std::int32_t distanceUnit = 0) {
+  auto ShownOn(MainForm& m, const GeoPoint& p, Read read, std::int32_t angleUnit = 1,
+               std::int32_t distanceUnit = 0) {
+    // Only the angle and distance units change; the datum stays as it was.
+    workspace->SetUnits(angleUnit, distanceUnit, workspace->Settings().datumIndex);
+    m.ShowBase(p);
+    return read(m);
+  }
+
+  // The same on a main form opened and closed for this one point.
+  template <class Read>
+  auto Shown(const GeoPoint& p, Read read) {
     // The result is built before Run, so it outlives the script that fills it. Its type is
     // whatever `read` returns.
     decltype(read(std::declval<MainForm&>())) result{};
-    Run([&](MainForm& m) {
-      // Only the angle and distance units change; the datum stays as it was.
-      workspace->SetUnits(angleUnit, distanceUnit, workspace->Settings().datumIndex);
-      m.ShowBase(p);
-      result = read(m);
-    });
+    Run([&](MainForm& m) { result = ShownOn(m, p, read); });
     return result;
   }
 };
 
 TEST_F(MainFormDisplay, SecondsCarryIntoMinutesAndDegrees) {
   constexpr double kSecond = 1.0 / 3600;
-  // 59.996 seconds rounds to 100 hundredths, so it carries through seconds into the minutes,
-  // giving 35 minutes even.
-  EXPECT_EQ(Shown(PointDeg(12 + 35.0 / 60 - 0.004 * kSecond, 0), LatitudeTexts),
-            (QStringList{"N", "012", "35", "00", "00"}));
-  // 0.001 second short of 45 degrees carries through seconds and minutes into the degrees.
-  EXPECT_EQ(Shown(PointDeg(45 - 0.001 * kSecond, 0), LatitudeTexts),
-            (QStringList{"N", "045", "00", "00", "00"}));
-  // Minutes that compute to 60 without a carry from the hundredths.
-  GeoPoint p{};
-  // Set directly in radians rather than through PointDeg.
-  p.lon = 141 * kDegToRad;
-  EXPECT_EQ(Shown(p, LongitudeTexts), (QStringList{"E", "141", "00", "00", "00"}));
-  // 0.006 second rounds up to one hundredth, and the negative longitude shows W.
-  EXPECT_EQ(Shown(PointDeg(0, -(7 + 30.0 / 60 + 0.006 * kSecond)), LongitudeTexts),
-            (QStringList{"W", "007", "30", "00", "01"}));
+  Run([&](MainForm& m) {
+    // 59.996 seconds rounds to 100 hundredths, so it carries through seconds into the minutes,
+    // giving 35 minutes even.
+    EXPECT_EQ(ShownOn(m, PointDeg(12 + 35.0 / 60 - 0.004 * kSecond, 0), LatitudeTexts),
+              (QStringList{"N", "012", "35", "00", "00"}));
+    // 0.001 second short of 45 degrees carries through seconds and minutes into the degrees.
+    EXPECT_EQ(ShownOn(m, PointDeg(45 - 0.001 * kSecond, 0), LatitudeTexts),
+              (QStringList{"N", "045", "00", "00", "00"}));
+    // Minutes that compute to 60 without a carry from the hundredths.
+    GeoPoint p{};
+    // Set directly in radians rather than through PointDeg.
+    p.lon = 141 * kDegToRad;
+    EXPECT_EQ(ShownOn(m, p, LongitudeTexts), (QStringList{"E", "141", "00", "00", "00"}));
+    // 0.006 second rounds up to one hundredth, and the negative longitude shows W.
+    EXPECT_EQ(ShownOn(m, PointDeg(0, -(7 + 30.0 / 60 + 0.006 * kSecond)), LongitudeTexts),
+              (QStringList{"W", "007", "30", "00", "01"}));
+  });
 }
 
 TEST_F(MainFormDisplay, SignsAndHemispheresAtAndBelowZero) {
+  QStringList zero, south;
+  Run([&](MainForm& m) {
+    zero = ShownOn(m, PointDeg(0, 0, 0), BaseTexts);
+    south = ShownOn(m, PointDeg(-1e-9, -1e-9, -0.4), BaseTexts);
+  });
   // The first twelve fields are the latitude, the longitude, and the altitude's sign and value.
   EXPECT_EQ(
-      Shown(PointDeg(0, 0, 0), BaseTexts).mid(0, 12),
+      zero.mid(0, 12),
       (QStringList{"N", "000", "00", "00", "00", "E", "000", "00", "00", "00", "+", "00000"}));
   // Tiny negative values still choose S and W, and -0.4 m rounds to 00000 but keeps its "-" sign.
-  const QStringList south = Shown(PointDeg(-1e-9, -1e-9, -0.4), BaseTexts);
   EXPECT_EQ(south[0], QStringLiteral("S"));
   EXPECT_EQ(south[5], QStringLiteral("W"));
   EXPECT_EQ(south.mid(10, 2), (QStringList{"-", "00000"}));
@@ -322,17 +334,16 @@
     return Texts(m, {MainForm::kConvergenceSign, MainForm::kConvergenceWhole,
                      MainForm::kConvergenceHun, MainForm::kAngleUnit});
   };
-  EXPECT_EQ(Shown(p, convergence, 1), (QStringList{"-", "000", "40", "Deg"}));
-  // ShownConvergence holds only the magnitude, in the shown unit, with the sign kept out.
-  EXPECT_NEAR(Shown(
-                  p, [](MainForm& m) { return m.ShownConvergence(); }, 1),
-              0.4, 1e-12);
-  // 0.4 degrees are 7.11 mils.
-  EXPECT_EQ(Shown(p, convergence, 0), (QStringList{"-", "007", "11", "mils"}));
-  // East of the central meridian the convergence is positive.
-  EXPECT_EQ(Shown(PointDeg(45, 6 - LongitudeOfConvergence(45, -0.4 * kDegToRad)), convergence, 1)
-                .mid(0, 3),
-            (QStringList{"+", "000", "40"}));
+  Run([&](MainForm& m) {
+    EXPECT_EQ(ShownOn(m, p, convergence, 1), (QStringList{"-", "000", "40", "Deg"}));
+    // ShownConvergence holds only the magnitude, in the shown unit, with the sign kept out.
+    EXPECT_NEAR(m.ShownConvergence(), 0.4, 1e-12);
+    // 0.4 degrees are 7.11 mils.
+    EXPECT_EQ(ShownOn(m, p, convergence, 0), (QStringList{"-", "007", "11", "mils"}));
+    // East of the central meridian the convergence is positive.
+    const GeoPoint east = PointDeg(45, 6 - LongitudeOfConvergence(45, -0.4 * kDegToRad));
+    EXPECT_EQ(ShownOn(m, east, convergence, 1).mid(0, 3), (QStringList{"+", "000", "40"}));
+  });
 }
 
 TEST_F(MainFormDisplay, BeyondTheGridItsFieldsAndTheConvergenceStayEmpty) {
@@ -342,18 +353,23 @@
                      MainForm::kConvergenceWhole, MainForm::kConvergenceHun})
         .join(QString());
   };
-  // Just beyond 84N or 80S, and at the pole, there is no grid: the grid text fields are empty and
-  // the shown convergence is NaN.
-  for (const GeoPoint& p : {PointDeg(84.0001, 10), PointDeg(90, 0), PointDeg(-80.0001, -60)}) {
-    EXPECT_EQ(Shown(p, grid), QString());
-    EXPECT_TRUE(std::isnan(Shown(p, [](MainForm& m) { return m.ShownConvergence(); })));
-  }
-  // At exactly 84N and 80S every field is filled. That is 24 characters: easting 7 and its
-  // decimetre 1, northing 7 and its decimetre 1, zone 2, band 1, convergence 3 and its hundredths
-  // 2.
-  for (const GeoPoint& p : {PointDeg(84, 10), PointDeg(-80, -60)}) {
-    EXPECT_EQ(Shown(p, grid).size(), 7 + 1 + 7 + 1 + 2 + 1 + 3 + 2);
-  }
+  // Every field filled is 24 characters: easting 7 and its decimetre 1, northing 7 and its
+  // decimetre 1, zone 2, band 1, convergence 3 and its hundredths 2.
+  constexpr int kAllFilled = 7 + 1 + 7 + 1 + 2 + 1 + 3 + 2;
+  Run([&](MainForm& m) {
+    // Just beyond 84N or 80S, and at the pole, there is no grid: the grid text fields are empty
+    // and the shown convergence is NaN.
+    for (const GeoPoint& p : {PointDeg(84.0001, 10), PointDeg(90, 0), PointDeg(-80.0001, -60)}) {
+      // A point on the grid fills the fields first, so that p has to empty them itself.
+      EXPECT_EQ(ShownOn(m, PointDeg(45, 10), grid).size(), kAllFilled);
+      EXPECT_EQ(ShownOn(m, p, grid), QString());
+      EXPECT_TRUE(std::isnan(m.ShownConvergence()));
+    }
+    // At exactly 84N and 80S every field is filled.
+    for (const GeoPoint& p : {PointDeg(84, 10), PointDeg(-80, -60)}) {
+      EXPECT_EQ(ShownOn(m, p, grid).size(), kAllFilled);
+    }
+  });
 }
 
 TEST_F(MainFormDisplay, SignedAngleRulesOnTheirOwn) {
